The colour file is eight bare numbers whose meaning depends on their order alone, so anyone editing it by hand has to count commas to find the bar background. Let a hand-written file label its values with the existing slot names, as in BarFg=14, in any order. Letter case and spaces around the equals sign should not matter. A file that labels some of its eight values but not others, names a slot twice among them, or uses an unknown name should be refused as a whole. Plain files must read as they do now, and saving should still write plain numbers.

The parser runs a loop from 0 to 7 in which the loop counter is the slot itself, so the first field is always TextFg, the second TextBg, and so on. That is fine for a file the program writes, but it is poor for a person with a text editor. Changing the bar background means knowing that it is the sixth number, and a miscount silently changes some other colour as long as the number fits that slot's range.

The names already exist. kSlotNames holds "TextFg" to "RuleBg" in the same order as Slot, so an index into that array is a slot number. No new vocabulary has to be invented, and a lookup over the eight names gives exactly the int that the loop body works with.

Today a label is simply a bad number. For a file that starts with "TextFg=15,TextBg=1", the first field is the text up to the comma, "TextFg=15". ParseField finds no digit at its start, so digits stays false, and it returns nothing. ParseColorFile then returns nothing for the whole file. The colour setup falls back to kFallbackScheme in that case, so the person who added labels loses every colour at once.

I read the label before the number's field is cut out, rather than splitting the finished field at the '='. The reason is EndsField: a blank ends a field, so "BarFg = 14" would be cut after "BarFg" and the split would never see the equals sign. TakeLabel therefore consumes the letters, optional blanks, the '=' and more blanks, and leaves pos at the number. From there the existing scan and ParseField work as they do for a bare number, and ParseField needs no change.

Telling the two forms apart is cheap. ParseField accepts only a sign, digits and a point, so a field that begins with a letter can never be a valid number. Treating a leading letter as the start of a label cannot alter any file that parses now. A stray word such as "abc" is still refused, because no '=' follows it.

Mixing the forms needs a decision. In "BarFg=14,1,15" the 1 could mean the second slot, the slot after BarFg, or the first slot still free. Any choice would be a guess that the writer of the file may not share. The first field therefore settles whether the file is labelled, and a later field that disagrees makes the parse return nothing. This fits the rule that a scheme is never half right.

Completeness follows from refusing repeats. The loop still takes exactly eight fields, and there are eight slots, so if none of the eight labels names a slot that is already filled, all of them are filled at the end. No separate check for missing slots is needed. A file with only seven labelled values runs out of text on the eighth round: nothing is left to start a label, so the field counts as unlabelled and the parse fails.

The range check is the place where order could cause a subtle bug. The upper limit is 31 for a foreground and 15 for a background, and it comes from IsForeground(slot). Once labels can come in any order, the position in the file says nothing about that. I keep the name slot for the resolved slot and call the loop counter field, so the limit follows the label. A file that opens with "BarBg=20" is refused even though the first position would allow up to 31, while "BarFg=20" in second position is accepted.

As a full example, take "BarBg=12,TextFg=15,TextBg=1,AccentFg=15,AccentBg=1,BarFg=15,RuleFg=15,RuleBg=1". The present code refuses it at its first field. With labels understood, it gives the values 15, 1, 15, 1, 15, 12, 15, 1 in slot order, which is the fourth preset. The plain line "15,1,15,1,15,12,15,1" has no letters, so slot equals field on every round and it gives the same scheme as it does today.

I ignore case, because somebody typing "barfg=14" clearly means BarFg and no two slot names differ only in case. Since a line break ends a field as a comma does, one label per line should also work. Writing stays as it is: the colour setup rewrites the file through WriteColorFile, so saving from there replaces hand-written labels with the plain line. Keeping labels would change the stored format, which other readers of the file may rely on, so I leave that out and say so in the comment at the top.

Tests should pin down the shuffled example above, a lower-case name, and blanks around the equals sign. They should also expect nothing for an unknown name, a repeated name, a name without '=', a label with no number after it, and a mix in either order, that is, labelled first and plain first. The "BarBg=20" case in first position matters most, because it fails if the limit is ever tied to the position again. A plain line parsed next to its labelled equivalent, with the two schemes compared for equality, guards the old form.

@@ -1,10 +1,12 @@
 /*
  * Converts a colour scheme to and from one line of eight numbers. Parsing is all or nothing: the
  * first bad field ends it, so callers never get a half-filled scheme. Writing rounds, so a 14.6
- * held in memory comes back from the file as 15.
+ * held in memory comes back from the file as 15. A file edited by hand may also label its values,
+ * as in BarFg=14, and then give them in any order; writing never adds labels.
  */
 #include "toolkit/color_scheme.h"
 
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
@@ -20,6 +22,20 @@
 bool IsBlank(char c) { return c == ' '; }
 // A blank ends a field too, so "15 1" reads as two values, just like "15,1".
 bool EndsField(char c) { return c == ',' || c == ' ' || c == '\r' || c == '\n'; }
+// No number starts with a letter, so a letter at the start of a field means a label.
+bool IsLetter(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
+
+// Ignores case: labels are typed by hand, and no two slot names differ only in case.
+bool SameName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (std::tolower(static_cast<unsigned char>(a[i])) !=
+        std::tolower(static_cast<unsigned char>(b[i]))) {
+      return false;
+    }
+  }
+  return true;
+}
 
 // A decimal number: sign, digits, optionally a point and digits. Nothing
 // when the field holds no digit or anything after the number.
@@ -43,6 +59,27 @@
   return std::strtod(number.c_str(), nullptr);
 }
 
+// Relies on kSlotNames being in the order of Slot.
+std::optional<int> SlotNamed(std::string_view name) {
+  for (int slot = 0; slot < 8; ++slot) {
+    if (SameName(name, kSlotNames[slot])) return slot;
+  }
+  return std::nullopt;
+}
+
+// Reads a label such as "BarFg =" at pos and leaves pos at the number after it. Nothing when no
+// slot has that name or no '=' follows it.
+std::optional<int> TakeLabel(std::string_view text, std::size_t& pos) {
+  const std::size_t start = pos;
+  while (pos < text.size() && IsLetter(text[pos])) ++pos;
+  const std::string_view name = text.substr(start, pos - start);
+  while (pos < text.size() && IsBlank(text[pos])) ++pos;
+  if (pos == text.size() || text[pos] != '=') return std::nullopt;
+  ++pos;
+  while (pos < text.size() && IsBlank(text[pos])) ++pos;
+  return SlotNamed(name);
+}
+
 }  // namespace
 
 // Under the default rounding mode halves go to the even neighbour: 2.5 gives 2 and 3.5 gives 4.
@@ -59,15 +96,30 @@
 
 std::optional<ColorScheme> ParseColorFile(std::string_view text) {
   ColorScheme scheme;
+  std::array<bool, 8> filled{};
+  bool by_label = false;
   std::size_t pos = 0;
-  for (int slot = 0; slot < 8; ++slot) {
+  for (int field = 0; field < 8; ++field) {
     while (pos < text.size() && IsBlank(text[pos])) ++pos;
+    const bool labelled = pos < text.size() && IsLetter(text[pos]);
+    // The first field decides for all: in a mix, the slot of a bare number would be a guess.
+    if (field == 0) by_label = labelled;
+    if (labelled != by_label) return std::nullopt;
+    int slot = field;
+    if (labelled) {
+      const std::optional<int> named = TakeLabel(text, pos);
+      // With no slot named twice, eight labels fill all eight slots.
+      if (!named || filled[*named]) return std::nullopt;
+      slot = *named;
+      filled[slot] = true;
+    }
     const std::size_t start = pos;
     while (pos < text.size() && !EndsField(text[pos])) ++pos;
     const auto value = ParseField(text.substr(start, pos - start));
     if (!value) return std::nullopt;
     // Checked as a double: a huge value must not be converted to int.
     const double number = std::nearbyint(*value);
+    // The limit goes by the slot, not by the field's position: labels come in any order.
     const double highest = IsForeground(slot) ? 31 : 15;
     // The range applies to the rounded number while the value is kept unrounded: a foreground of
     // 31.4 passes, but 31.5 rounds to 32 and is refused.
